The title bar test expects an empty theme variant for a light desktop, but a query that the X server fails to answer also reads as empty. The light rows can therefore pass without having read anything. A settings file that is only partly written also goes unnoticed. A failed read or write should fail the test where it happens, while an absent variant still counts as light. Failures should also tell a misread desktop preference from a title bar that was not updated. Please also cover a file with both dark settings, dark explicitly declined, and a second, unmanaged window staying unthemed.

The weak point is `themeVariantOf()`. It returns an empty `QByteArray` when the atom reply is null and also when the property reply is null, and an empty array is exactly what the light rows expect. Its comment says so openly: an absent atom, an absent property and a failed request all look the same. Only the missing X11 interface has a value of its own, "no-x11", which matches no row.

For a dark row this does little harm, because the expected value is "dark" and an empty result fails. For the "light" row it matters. Suppose that the property request comes back without a reply. Under the present lines `reply` is null, `value` stays empty, and the comparison with the expected empty array passes. The row then reports a light title bar that was not observed. With the new lines the same situation returns "no-property-reply", the comparison fails, and the failure output contains that text.

I cannot simply treat each null property reply as a failure, though. The atom lookup passes 1, so it asks only for an existing name. When no client has used `_GTK_THEME_VARIANT` yet, the server still sends a reply, but the atom in it is `XCB_ATOM_NONE`. The present code passes that value on to `xcb_get_property`, the server refuses it, and the null reply becomes the empty array. So a null reply is the ordinary path when "light" is run alone on a fresh server, and flagging it would break a correct test.

The reader therefore has to check for `XCB_ATOM_NONE` between the two requests. A name that does not exist cannot be a property of any window, so an empty array is the right answer there, and the second request is not needed. After that check, a null reply to either request means that the variant could not be read. An existing atom with no such property on the window still gives a normal reply of length zero, which stays empty.

I considered returning `std::optional<QByteArray>` or calling `QFAIL` inside the reader. The optional would make the comparisons longer and would lose the reason for the failure. `QFAIL` does not fit a function that returns a value. The function already has a convention in "no-x11", a text that can match no row, so "no-atom-reply" and "no-property-reply" follow it.

Ownership needs some care because the function gains early returns. I copy the atom into a local variable and free its reply at once, so the return for `XCB_ATOM_NONE` and the return for a missing property reply do not leak it. The property bytes are copied into `value` before their reply is freed, as they are today.

The settings writer has a similar gap. `writeGtkSettings()` uses `QVERIFY` on `open()`, but in a helper that macro returns only from the helper, so the test function carries on after a failed open. The results of `mkpath()` and `write()` are ignored altogether. If the light theme name never reaches the disk, the manager probably sees no dark preference and the row passes for the wrong reason. Returning a `bool` that covers the directory, the open, the full length of the write and the flush lets the caller put `QVERIFY` where it ends the test.

The present row also removes the old settings file without checking that it is gone. A second test function that writes settings would need the same step, and `fullScreenOnAndOff` should go on running without a settings file. Qt Test calls a slot named `init()` before each test function and each data row, so the removal belongs there, followed by a check that the file no longer exists. The path would then be spelled in two places, so a small `gtkSettingsPath()` keeps the writer and the removal in agreement.

A failing row today also does not say which half is wrong. The title bar depends on reading the GTK files and on setting the window property, and only the final property is compared. The class declares the static `desktopPrefersDark()` for the first half, documented as whether the desktop asks for dark decorations. I compare it with `variant == "dark"` before a window is created. For `gtk-theme-name=Adwaita-dark` it should give true, and for `gtk-theme-name=Adwaita` it should give false. If that passes and the property comparison fails, the fault lies in applying the theme or in reading it back.

Two more rows use the same table. One file contains both the `-dark` theme name and `gtk-application-prefer-dark-theme=1`, and since each of them alone already expects "dark", the pair should too. The other sets the preference to 0, which is an explicit refusal, so a reader that merely looks for the key would be caught. I leave out files in which the two settings disagree, because nothing here settles which of them should win.

The last case concerns scope. With a dark preference on disk, I create two windows and give one of them to the manager. The managed window should read "dark" and the other one should read empty. This pins down that the manager themes the window it was given and nothing else. It also confirms that a dark result comes from the manager and not from something that each window gets.

That case exercises the reader in a useful way as well. The managed window is read first and has to be "dark", so the atom is known to exist by the time the second window is read. The empty result then has to come from a real reply about an absent property, because a missing reply would now give "no-property-reply". The second window does not need to be shown, since `winId()` creates the native window when there is none.

The existing rows keep their settings and their expected variants, and the comparison at the end of the row stays as it is. The removal moves from the row into `init()`, which runs before it, so "no settings" still starts without a file. The remaining assumption is that `desktopPrefersDark()` reads the files anew on each call. That is probably so, since the dark and light rows already get different title bars within one process.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Reads the theme variant back from the X server as raw bytes. An absent atom, an absent property
-// and a failed request all give an empty array, which the light rows expect, while "no-x11" can
-// match no row.
+// Reads the theme variant back from the X server as raw bytes. An absent atom and an absent
+// property both give an empty array, which the light rows expect. "no-x11", "no-atom-reply" and
+// "no-property-reply" say that the variant could not be read, and they can match no row.
 QByteArray themeVariantOf(QWindow &window)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -31,30 +31,40 @@
     // for.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, strlen(name), name), nullptr);
     if (!atom)
+        return "no-atom-reply";
+    // The caller owns xcb replies, so each one is freed as soon as its content has been copied.
+    const xcb_atom_t property = atom->atom;
+    free(atom);
+    // The server answers XCB_ATOM_NONE when the name does not exist yet. No window can carry the
+    // property then, and asking for it would end in an error instead of an empty value.
+    if (property == XCB_ATOM_NONE)
         return {};
     // The 0 after the connection keeps the property in place. The length counts 32-bit units, so
     // up to 256 bytes are read. Calling winId() creates the native window if there is none yet, so
     // the window need not be shown.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom, XCB_ATOM_ANY, 0, 64), nullptr);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    // The caller owns xcb replies. The bytes were copied into the array above, and freeing a null
-    // reply does nothing.
+        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), property, XCB_ATOM_ANY, 0, 64), nullptr);
+    if (!reply)
+        return "no-property-reply";
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
-    free(atom);
     return value;
 }
 
+QString gtkSettingsPath(const QString &home)
+{
+    return home + "/.config/gtk-3.0/settings.ini";
+}
+
 // The file is closed when this function returns, so the settings are on disk before the caller
-// creates its window manager.
-void writeGtkSettings(const QString &home, const QByteArray &content)
+// creates its window manager. Returns false unless the whole content was written. The caller has to
+// verify that, because a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] bool writeGtkSettings(const QString &home, const QByteArray &content)
 {
-    QDir().mkpath(home + "/.config/gtk-3.0");
-    QFile file(home + "/.config/gtk-3.0/settings.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!QDir().mkpath(home + "/.config/gtk-3.0"))
+        return false;
+    QFile file(gtkSettingsPath(home));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -79,13 +89,24 @@
     }
     void cleanupTestCase() { qputenv("HOME", _realHome); }
 
+    // Runs before each test function and each data row. They share one home directory, so without
+    // this "no settings" would still find the file written for the row before it.
+    void init()
+    {
+        const QString path = gtkSettingsPath(_home.path());
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), "the GTK settings of an earlier test are still there");
+    }
+
     void titleBarFollowsTheDesktopPreference_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("variant");
         QTest::newRow("prefers dark") << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n") << QByteArray("dark");
         QTest::newRow("dark theme name") << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << QByteArray("dark");
+        QTest::newRow("both dark settings") << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-application-prefer-dark-theme=1\n") << QByteArray("dark");
         QTest::newRow("light") << QByteArray("[Settings]\ngtk-theme-name=Adwaita\n") << QByteArray();
+        QTest::newRow("declines dark") << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=0\n") << QByteArray();
         QTest::newRow("no settings") << QByteArray() << QByteArray();
     }
 
@@ -93,17 +114,30 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, variant);
-        // The rows share one home directory. Without this, "no settings" would still find the file
-        // written for "light".
-        QFile::remove(_home.path() + "/.config/gtk-3.0/settings.ini");
         if (!settings.isEmpty())
-            writeGtkSettings(_home.path(), settings);
+            QVERIFY(writeGtkSettings(_home.path(), settings));
+        // Checked before any window exists, so a failing row tells a misread preference from a
+        // title bar that was not updated.
+        QCOMPARE(WindowManager::desktopPrefersDark(), variant == "dark");
         // Declared before the manager, so it is destroyed after it and the pointer given to
         // setWindow() stays valid throughout.
         QWindow window;
         WindowManager manager;
         manager.setWindow(&window);
         QCOMPARE(themeVariantOf(window), variant);
+    }
+
+    void onlyTheManagedWindowIsThemed()
+    {
+        QVERIFY(writeGtkSettings(_home.path(), "[Settings]\ngtk-application-prefer-dark-theme=1\n"));
+        QWindow managed;
+        QWindow other;
+        WindowManager manager;
+        manager.setWindow(&managed);
+        QCOMPARE(themeVariantOf(managed), QByteArray("dark"));
+        // The line above shows that the atom exists by now, so an empty value here comes from the
+        // server's answer about this window.
+        QCOMPARE(themeVariantOf(other), QByteArray());
     }
 
     void fullScreenOnAndOff()
